A ball or capsule that lands on the ground rolls on long after it should have settled, because only its drag slows the roll, and raising the drag also slows it in the air. Round bodies, including the small sphere given to a body without a solid collider, should lose their roll through contact and come to rest, at a similar rate whatever their radius. Box bodies should move as they do now.

BuildShape ends by adding the chosen child to the compound shape, and at that point it gives the body nothing that resists rolling. Bullet's rolling friction is zero unless someone sets it, and ordinary friction only works against sliding: once a sphere rolls without slipping, that friction has nothing left to take away. What remains is drag. A RigidBody starts with a linear drag of 0 and an angular drag of 0.05, so a ball on flat ground keeps going for a long time. Content could raise the angular drag, but that also damps the spin of a piece still tumbling through the air, which is a different effect from settling on the ground.

Bullet's rolling friction is the right tool, because the solver applies it only at contacts and scales it with the contact force. Its coefficient acts as a lever arm, so it has the dimension of a length. A single fixed value would therefore barely slow a large ball and would stop a tiny one almost at once. I make the coefficient a fraction of the radius the body rolls on, 0.05, so that pieces of different sizes lose speed at about the same rate. I set it in BuildShape, since the kind and radius are known there. Setting it on the ground instead would, with the library's usual way of combining the two bodies' values, also reach boxes, and it would not know the radius.

A sphere collider of radius 0.5 leaves the body's rolling friction at 0 today; with this change it gets 0.025. A null collider means the bare sphere of radius 0.05, which goes from 0 to 0.0025. A box gets 0, so its motion on the ground is unchanged. The zero has to be written and not skipped: the same body can be rebuilt from a sphere into a box, and it would otherwise keep the sphere's value. This is why the value is set on every call, after the child is added.

Capsules use their cap radius, which is also the radius they roll on when lying down. An upright capsule now resists tipping slightly, so one that leans by a very small angle may stay up; I accept that at this strength. Balls also roll less far on top of other bodies, since the resistance belongs to the round body and not to the ground. I leave spin about the vertical axis alone, as it does not carry a piece across the ground. How the library combines this value with the other body's friction depends on its version, so that still has to be checked against the one in use.

A test should roll a sphere along the ground with both drags at 0 and expect it to come to rest after a few simulated seconds, while the same sphere in the air without gravity keeps its angular velocity. Two spheres of different radii, started at the same speed, should stop after similar distances. A body rebuilt from a sphere to a box should report a rolling friction of 0.

@@ -20,6 +20,24 @@
 // Queries test boxes only as round as the library needs: with a thinner margin its ray test
 // can step through the margin into the box and lose the hit.
 constexpr float kQueryBoxMargin = 1e-3f;
+// How strongly a contact slows the roll of a round body, as a fraction of the radius it rolls
+// on. The library takes the coefficient as a length (the lever arm of the contact force), so
+// scaling it by the radius lets small and large pieces settle at about the same rate.
+constexpr float kRollingResistance = 0.05f;
+
+// The radius a body with this collider rolls on (null: the bare sphere); 0 for a box, whose
+// faces and edges stop it without help.
+float RollingRadius(const WorldShape* collider) {
+  if (!collider) return RigidBody::kBareBodyRadius;
+  switch (collider->kind) {
+    case ShapeKind::Sphere:
+    case ShapeKind::Capsule:
+      return collider->radius;
+    case ShapeKind::Box:
+      return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -130,6 +148,10 @@
     }
   }
   shape.addChildShape(local, child);
+  // Sliding friction does nothing against a clean roll, so without this a round piece would
+  // cross the ground until its drag stopped it. Set for boxes too: the body may have been round
+  // before this rebuild.
+  body.setRollingFriction(kRollingResistance * RollingRadius(collider));
 }
 
 }  // namespace engine
